The time-stamped filter's tests check feedback on irregular sample times only by comparing the filter with itself. Late and repeated stamps are checked on a few hand-worked samples without feedback. A lookup that is consistently wrong could pass. Check the filter against an independent, plain evaluation of its documented equation, itself tied to the hand-worked numbers. Cover randomly drawn tap tables with and without feedback, sample density that changes abruptly, long gaps under a wide span, late and repeated stamps with feedback, and recursive filtering of waveform columns. Every existing check stays.

The filter's contract is a short equation: the first numerator weight times the input, plus weighted reads of the past inputs, minus weighted reads of the past outputs, with each read interpolated linearly between stored pairs. The implementation is more elaborate. It keeps precomputed slopes, drops old pairs, and starts each tap's lookup from a remembered distance behind the newest pair. Each of those devices can go wrong while the equation stays simple, so the tests should compare the two.

The clearest weakness is in the chunked test. Its `reference` comes from running the same filter over the whole stream, and later runs are compared with that. This shows that state is kept per filter, but not that the numbers are right. If a lookup always chose the wrong neighbour, `reference` and the chunked runs would be wrong in the same way and the comparison would still hold.

The late-stamp test is correct but narrow. It feeds five samples and asserts only `y[3]` and `y[4]`, which are 5.5 and 8.5. The third sample arrives late at time 2, and its own output is 1.0, because the tap reads time 1 on the line from (0, 0) to (4, 4). That value is not asserted at present. The filter there also has no feedback, so an output stored out of order would not show.

I therefore want a second evaluation that is too plain to share those faults. `ModelHistory` keeps every pair in a sorted vector, finds the neighbour with `std::lower_bound`, interpolates between the two neighbours, holds the end values, and answers with its initial level while it is empty. `Model` holds the two tables and two such histories, and its `run` is the equation written out. It has no span, no slopes and no lookup hints.

An alternative is to add more hand-worked sequences in the present style. They are easy to read, but nobody works out by hand a few thousand irregular samples with several feedback taps. Feeding signals with a known closed form, such as a ramp, is another option. On a ramp, however, interpolation between any two neighbours gives the same answer, so a lookup that picks the wrong pair stays hidden. Random levels do not have that blind spot.

A model can itself be wrong, so I tie it to the numbers the tests already trust. The feedback case must give 1.0, -0.5, 0.25, -0.125, the repeated stamp 1.0, 8.0, 1.0, and the integrator 1.0, 2.0, 3.0, 1.0. The steady-state case must give three times 1.0. The late-stamp case must give 0.0, 0.0, 1.0, 5.5, 8.5, which also writes down the 1.0. These checks sit beside the filter's own checks, so a disagreement points to the side that is wrong.

The order of reading and storing matters. In the case with a tap in the future, the first sample gives the initial 3.0 and not its own input 5.0, so every read happens before the current pair is stored. `Model::run` does the same: it computes the output first and stores both pairs afterwards. A time that is already stored keeps its first pair, which is why the second sample at time 0 gives 8.0 and the sample at 0.1 still reads 1.

The span is the one point where the model deliberately differs. The filter drops pairs older than its span, while the model keeps them all. They agree only when the pairs a tap needs are still held, so the random tests are built to guarantee that. The minimum span is 1.5 times the longest table span, which leaves half the longest delay as a margin. With taps at least 0.05 apart and steps of at most 0.02, a tap's older neighbour always stays inside that margin.

The random tables cover zero to four delayed taps combined with zero to four feedback taps, 25 filters in all. The zero counts are useful because the header says a one-row table keeps no history. Row 0 starts at a random time, so the delays must be taken relative to it. The magnitudes of the feedback weights sum to at most 0.6, which keeps each recursion stable and also keeps the denominator sum away from zero when the steady-state output is computed for the initial 0.3.

Changing density is aimed at the lookup hints. The test alternates 200 samples about 0.001 apart with 20 samples about 0.2 apart. During a dense run the tap at 0.15 can lie more than a hundred pairs back, while in a sparse run the tap at 0.03 lies after every stored pair and must read the newest one. A hint suited to one density is wrong for the other, so the lookup has to recover. The longest step is 0.3, which is below half the longest delay of 1.0.

Long gaps need a wider span. A jump of 10 time units exceeds the default span for taps reaching back 0.9, so the filter rightly forgets the older pairs and parts from the model. With a span of 1000 both hold everything, and the tap reads after a gap must interpolate right across it. This also exercises a span set by the caller together with feedback.

For late stamps I shuffle each group of four samples and, after every fifth sample, repeat the stamp from three positions earlier with a new value. The first group stays in order, so the stream begins normally. With steps up to 0.04, a repeated stamp lies well under 0.5 behind the newest time, so the default span of 1.5 still holds what the taps read. Feedback is present, so both histories have to insert pairs in the middle and keep the first pair for a repeated time.

The waveform test covers the path through the table functions. It uses a leading denominator coefficient of 2.0, so 0.6 must act as 0.3 and the feedback 0.5 as 0.25, and it starts each signal column from that column's own first value. The existing waveform test passes no denominator in its successful coefficient call, so the recursive form over columns gains its own check here.

The tolerance for the random comparisons is 1e-9. The two sides may round the interpolation differently, and a rounding error in time is multiplied by the slope between close samples. With times in the hundreds at most and steps no shorter than 0.0005, that error stays below the tolerance, while reading a wrong pair of random levels generally produces a difference far above it. The hand-worked checks keep their 1e-15. The seeds are fixed, so each failure can be repeated, and the message gives the sample index.

@@ -52,6 +52,114 @@
   return y;
 }
 
+// One history of the model below: every pair ever stored, ascending in time, each time once.
+class ModelHistory {
+ public:
+  explicit ModelHistory(double initial) : initial_(initial) {}
+
+  // Linear between the stored neighbours, held at the ends; the initial value while empty.
+  double read(double t) const {
+    if (pairs_.empty()) return initial_;
+    const auto next = first_from(t);
+    if (next == pairs_.end()) return pairs_.back().x;
+    if (next == pairs_.begin() || next->t == t) return next->x;
+    const Sample &a = *(next - 1), &b = *next;
+    return a.x + (b.x - a.x) * ((t - a.t) / (b.t - a.t));
+  }
+
+  // A time already stored keeps its first pair.
+  void store(double t, double x) {
+    const auto next = first_from(t);
+    if (next == pairs_.end() || next->t != t) pairs_.insert(next, Sample{t, x});
+  }
+
+ private:
+  // The first pair at or after t.
+  std::vector<Sample>::const_iterator first_from(double t) const {
+    return std::lower_bound(pairs_.begin(), pairs_.end(), t,
+                            [](const Sample &s, double time) { return s.t < time; });
+  }
+
+  double initial_;
+  std::vector<Sample> pairs_;
+};
+
+// The filter's equation written out, for tables whose denominator row 0 has the value 1. It drops
+// no pair, so it answers for a filter whose span still holds the pairs its taps read.
+class Model {
+ public:
+  Model(const Rows &num, const Rows &den, double initial = 0.0)
+      : num_(num), den_(den), in_(initial), out_(steady_output(num, den, initial)) {}
+
+  double run(double t, double x) {
+    const double y = num_[0][1] * x + tap_sum(num_, in_, t) - tap_sum(den_, out_, t);
+    in_.store(t, x);
+    out_.store(t, y);
+    return y;
+  }
+
+ private:
+  static double steady_output(const Rows &num, const Rows &den, double initial) {
+    if (initial == 0.0) return 0.0;
+    double num_sum = 0.0, den_sum = 0.0;
+    for (const auto &row : num) num_sum += row[1];
+    for (const auto &row : den) den_sum += row[1];
+    return initial * num_sum / den_sum;
+  }
+
+  // The rows from 1 on, each weighting the history at its time relative to row 0.
+  static double tap_sum(const Rows &rows, const ModelHistory &history, double t) {
+    double sum = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i)
+      sum += rows[i][1] * history.read(t - (rows[i][0] - rows[0][0]));
+    return sum;
+  }
+
+  Rows num_, den_;
+  ModelHistory in_, out_;
+};
+
+// Runs a copy of the model, so the caller's model keeps its histories.
+Samples run(Model model, const std::vector<Sample> &samples) {
+  Samples y;
+  for (const Sample &s : samples) y.push_back(model.run(s.t, s.x));
+  return y;
+}
+
+// Random levels from time 0 on, the steps between them uniform from shortest to longest.
+std::vector<Sample> random_samples(std::mt19937 &random, int count, double shortest,
+                                   double longest) {
+  std::uniform_real_distribution<double> step(shortest, longest), level(-1.0, 1.0);
+  std::vector<Sample> samples;
+  double t = 0.0;
+  for (int i = 0; i < count; ++i, t += step(random)) samples.push_back({t, level(random)});
+  return samples;
+}
+
+// Row 0 with the value first at a random time, then count rows 0.05 to 0.5 apart whose
+// magnitudes sum to at most gain.
+Rows random_taps(std::mt19937 &random, int count, double first, double gain) {
+  std::uniform_real_distribution<double> start(-2.0, 2.0), gap(0.05, 0.5), level(-1.0, 1.0);
+  Rows rows = {{start(random), first}};
+  for (int i = 0; i < count; ++i)
+    rows.push_back({rows.back()[0] + gap(random), gain / count * level(random)});
+  return rows;
+}
+
+// The filter of the tables gives the model's output at every sample. A span of 0 leaves the
+// default one.
+void expect_follows_model(const Rows &num, const Rows &den, double initial,
+                          const std::vector<Sample> &samples, double span = 0.0) {
+  Filter f(from_tables(num, den, initial));
+  ASSERT_NE(f.get(), nullptr);
+  tsflt_set_span(f.get(), span);
+  Model model(num, den, initial);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample &s = samples[i];
+    ASSERT_NEAR(tsflt_run(f.get(), s.t, s.x), model.run(s.t, s.x), 1e-9) << "sample " << i;
+  }
+}
+
 void expect_near(const Samples &actual, const Samples &expected, double tolerance = 1e-15) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
@@ -69,6 +177,9 @@
   const double T = 1e-10;
   Filter f(from_taps({1.0, 0.5}, T, 1));
   expect_near(run(f.get(), {{0.0, 1.0}, {T, 0.0}, {2 * T, 0.0}, {3 * T, 0.0}}),
+              {1.0, -0.5, 0.25, -0.125});
+  expect_near(run(Model({{0.0, 1.0}}, {{0.0, 1.0}, {T, 0.5}}),
+                  {{0.0, 1.0}, {T, 0.0}, {2 * T, 0.0}, {3 * T, 0.0}}),
               {1.0, -0.5, 0.25, -0.125});
 }
 
@@ -87,6 +198,12 @@
   // A tap in the future reads the newest stored value.
   Filter ahead(from_tables({{0.0, 0.0}, {-1.0, 1.0}}, unit, 3.0));
   expect_near(run(ahead.get(), {{0.0, 5.0}, {1.0, 6.0}, {1.5, 0.0}}), {3.0, 5.0, 6.0});
+  // The model drops nothing, so it gives the numbers of the wide filter.
+  expect_near(run(Model(delay, unit), {{0.0, 0.0}, {1.0, 2.0}, {1.25, 4.0}, {1.5, 0.0}}),
+              {0.0, 0.0, 1.5, 2.0});
+  expect_near(run(Model({{0.0, 0.0}, {-1.0, 1.0}}, unit, 3.0),
+                  {{0.0, 5.0}, {1.0, 6.0}, {1.5, 0.0}}),
+              {3.0, 5.0, 6.0});
 }
 
 TEST(Tsflt, TapTimesCountFromRowZero) {
@@ -102,6 +219,8 @@
   Filter f(from_tables({{0.0, 1.0}, {0.1, 1.0}}, {{0.0, 1.0}}));
   // The second sample at 0 is filtered (7 + the stored 1) but not stored: at 0.1 the tap reads 1.
   expect_near(run(f.get(), {{0.0, 1.0}, {0.0, 7.0}, {0.1, 0.0}}), {1.0, 8.0, 1.0});
+  const Model model({{0.0, 1.0}, {0.1, 1.0}}, {{0.0, 1.0}});
+  expect_near(run(model, {{0.0, 1.0}, {0.0, 7.0}, {0.1, 0.0}}), {1.0, 8.0, 1.0});
 }
 
 TEST(Tsflt, LateTimeStampIsStoredInOrder) {
@@ -112,6 +231,27 @@
   // At 4.5 the tap reads 3.5, between (2, 10) and (4, 4); at 3.5 it reads 2.5.
   EXPECT_NEAR(y[3], 5.5, 1e-15);
   EXPECT_NEAR(y[4], 8.5, 1e-15);
+  // The late sample itself reads 1, between (0, 0) and (4, 4).
+  expect_near(run(Model({{0.0, 0.0}, {1.0, 1.0}}, {{0.0, 1.0}}),
+                  {{0.0, 0.0}, {4.0, 4.0}, {2.0, 10.0}, {4.5, 0.0}, {3.5, 0.0}}),
+              {0.0, 0.0, 1.0, 5.5, 8.5});
+}
+
+TEST(Tsflt, LateAndRepeatedTimeStampsFollowTheModel) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> level(-1.0, 1.0);
+  // Every group of four samples after the first arrives in random order.
+  std::vector<Sample> shuffled = random_samples(random, 2000, 0.005, 0.04);
+  for (size_t i = 4; i < shuffled.size(); i += 4)
+    std::shuffle(shuffled.begin() + i, shuffled.begin() + i + 4, random);
+  // After every fifth sample an earlier time stamp comes again with another value.
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < shuffled.size(); ++i) {
+    samples.push_back(shuffled[i]);
+    if (i % 5 == 4) samples.push_back({shuffled[i - 3].t, level(random)});
+  }
+  expect_follows_model({{0.0, 0.6}, {0.02, 0.3}, {0.5, -0.2}, {1.0, 0.1}},
+                       {{0.0, 1.0}, {0.1, -0.3}, {0.7, 0.2}}, 0.4, samples);
 }
 
 TEST(Tsflt, IrregularSamplesOfARampAreDelayedExactly) {
@@ -147,6 +287,42 @@
   }
 }
 
+TEST(Tsflt, RandomTapTablesFollowTheModel) {
+  std::mt19937 random(5);
+  for (int delayed = 0; delayed <= 4; ++delayed)
+    for (int feedback = 0; feedback <= 4; ++feedback) {
+      SCOPED_TRACE(testing::Message() << delayed << " delayed, " << feedback << " feedback taps");
+      const Rows num = random_taps(random, delayed, 0.8, 1.0);
+      const Rows den = random_taps(random, feedback, 1.0, 0.6);
+      // Steps below half the shortest tap gap keep what the taps read inside the default span.
+      expect_follows_model(num, den, 0.3, random_samples(random, 1500, 0.001, 0.02));
+    }
+}
+
+TEST(Tsflt, ChangingSampleDensityFollowsTheModel) {
+  // Runs of 200 dense and 20 sparse samples: the same tap lies now more than a hundred pairs
+  // back, now after the newest pair.
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> factor(0.5, 1.5), level(-1.0, 1.0);
+  std::vector<Sample> samples;
+  double t = 0.0;
+  for (int i = 0; i < 2200; ++i) {
+    samples.push_back({t, level(random)});
+    t += factor(random) * (i % 220 < 200 ? 0.001 : 0.2);
+  }
+  expect_follows_model({{0.0, 0.7}, {0.03, -0.2}, {0.35, 0.3}, {1.0, 0.1}},
+                       {{0.0, 1.0}, {0.15, -0.3}, {0.8, 0.25}}, -0.5, samples);
+}
+
+TEST(Tsflt, GapsUnderAWideSpanFollowTheModel) {
+  // Every 50 samples the time jumps far beyond the taps; the wide span keeps the pairs before.
+  std::mt19937 random(7);
+  std::vector<Sample> samples = random_samples(random, 2000, 0.01, 0.05);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].t += 10.0 * double(i / 50);
+  expect_follows_model({{0.0, 0.5}, {0.2, 0.4}, {0.9, -0.3}}, {{0.0, 1.0}, {0.6, 0.5}}, 1.0,
+                       samples, 1000.0);
+}
+
 // The key property: a waveform fed in pieces, with other filters running in between, gives the
 // outputs it gives fed at once.
 TEST(Tsflt, ChunkedRunsGiveTheOutputsOfTheWholeStream) {
@@ -158,6 +334,8 @@
   for (int i = 0; i < 3000; ++i) samples.push_back({i / 16.0 + jitter(random) / 16.0, level(random)});
   Filter whole(from_taps(w, T, 2, 0.1));
   const Samples reference = run(whole.get(), samples);
+  const Model model({{0.0, 0.9}, {T, -0.2}}, {{0.0, 1.0}, {T, 0.05}, {2 * T, 0.3}}, 0.1);
+  expect_near(reference, run(model, samples), 1e-9);
   std::uniform_int_distribution<size_t> size(1, 200);
   for (int schedule = 0; schedule < 5; ++schedule) {
     Filter f(from_taps(w, T, 2, 0.1)), other(from_taps(w, T, 2, -3.0));
@@ -220,6 +398,8 @@
   Filter f(tsflt_from_coeffs(b.get(), a.get(), 1.0, 0.0));
   EXPECT_EQ(f.get()->initial_out, 0.0);
   expect_near(run(f.get(), {{0, 1}, {1, 1}, {2, 1}, {3, -2}}), {1.0, 2.0, 3.0, 1.0});
+  const Model model({{0.0, 1.0}}, {{0.0, 1.0}, {1.0, -1.0}});
+  expect_near(run(model, {{0, 1}, {1, 1}, {2, 1}, {3, -2}}), {1.0, 2.0, 3.0, 1.0});
 }
 
 TEST(Tsflt, InitialValueAndSteadyStateOutput) {
@@ -227,6 +407,8 @@
   Filter f(tsflt_from_coeffs(b.get(), a.get(), 1.0, 1.0));
   EXPECT_EQ(f.get()->initial_out, 1.0);
   expect_near(run(f.get(), {{0, 1}, {1, 1}, {2, 1}}), {1.0, 1.0, 1.0});
+  const Model model({{0.0, 0.5}}, {{0.0, 1.0}, {1.0, -0.5}}, 1.0);
+  expect_near(run(model, {{0, 1}, {1, 1}, {2, 1}}), {1.0, 1.0, 1.0});
 }
 
 TEST(Tsflt, NanTimeStampIsStoredNowhere) {
@@ -273,6 +455,27 @@
   EXPECT_EQ(tsflt_from_taps(nullptr, 1.0, 1, 0.0), nullptr);
   EXPECT_EQ(tsflt_run(nullptr, 0.0, 1.0), 0.0);
   tsflt_free(nullptr);
+}
+
+TEST(Tsflt, WaveformColumnsFollowTheModel) {
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> level(-1.0, 1.0);
+  Rows rows;
+  for (const Sample &s : random_samples(random, 400, 0.01, 0.1))
+    rows.push_back({s.t, s.x, level(random)});
+  Mx wave(real_matrix(rows)), b(column({0.6, -0.2, 0.4})), a(column({2.0, 0.5, -0.3}));
+  Mx out(tsflt_apply_coeffs(wave.get(), b.get(), a.get(), 0.25));
+  ASSERT_NE(out.get(), nullptr);
+  // The coefficients divided by 2, one time step of 0.25 apart.
+  const Rows num = {{0.0, 0.3}, {0.25, -0.1}, {0.5, 0.2}};
+  const Rows den = {{0.0, 1.0}, {0.25, 0.25}, {0.5, -0.15}};
+  for (int32_t c = 1; c <= 2; ++c) {
+    Model model(num, den, rows[0][size_t(c)]);
+    for (size_t r = 0; r < rows.size(); ++r)
+      ASSERT_NEAR(tlmx_get(out.get(), int32_t(r), c), model.run(rows[r][0], rows[r][size_t(c)]),
+                  1e-9)
+          << "row " << r << " col " << c;
+  }
 }
 
 TEST(Tsflt, ApplyToWaveformColumns) {
